In glob patterns, "?" stands for one byte, not one character. A pattern such as "?.txt" therefore misses "é.txt", while "??.txt" matches it, which nobody writing a pattern expects. "?" should take one whole UTF-8 character, also when it follows a "*". Names that are not valid UTF-8 must stay matchable, and patterns and names in plain ASCII must give the results they give today.

MatchGlob compares the pattern p with the name s one byte at a time. When it meets an unescaped "?", it accepts any byte other than "/" and advances si by one. File names on Linux are usually UTF-8, where every character outside ASCII takes two to four bytes, so the number of "?" a user needs depends on the encoding. The comment above the function already says that a star takes one more character on a mismatch, but the code advances starS by one byte there too.

Take "?.txt" against "é.txt", whose first character is the bytes C3 A9. Today "?" takes C3, then "." is compared with A9, there is no star to return to, and the result is false. With the new lines "?" takes both bytes, ".txt" matches the rest, and the result is true. Conversely, "??.txt" matches that name today and stops matching it, because the name has only one character before the dot. That is a visible change for anyone who counted bytes, but it is the meaning "?" ought to have.

Changing only the "?" branch is not enough. If the star still advanced by bytes, it could stop inside a character, and "?" would then count the remaining bytes separately. With "*??.txt" against "€.txt", where "€" is E2 82 AC, the star would take E2, the two "?" would take 82 and AC, and the match would succeed, as it does today. When the star also moves by whole characters, it goes from before "€" to after it, and the result is false. Both steps therefore use the same length function. Literals can still be compared byte by byte, since equal UTF-8 text has equal bytes. Converting both strings to wide characters first would allocate on each match and would need a rule for names that do not convert.

Linux does not enforce any encoding, so the length function must accept arbitrary bytes. It returns the sequence length only if the lead byte is plausible, the string is long enough and each following byte is a continuation byte; otherwise it returns 1. A Latin-1 "é", the single byte E9 before ".txt", thus still counts as one character. As "/" is never a continuation byte, neither wildcard can take one as part of a longer character. Both calls pass an index below s.size(), because starS never exceeds si. One further difference is that a pattern whose literal after a star begins in the middle of a character, such as "*" followed by the lone byte A9, no longer matches "é".

A character here is one code point, so an "e" followed by a combining accent still needs two "?". Tests should pin down "?.txt" and "??.txt" against "é.txt", "*??.txt" against "€.txt", the Latin-1 name, and a few ASCII cases including "a*c" against "abc". Backup file-type patterns and restore searches probably both reach this function, so one case through MatchNamePattern and one through MatchPathPattern are worthwhile.

@@ -20,6 +20,22 @@
 // A backslash before the last character of a pattern escapes it.
 bool EscapeAt(std::string_view p, size_t i, bool escapes) { return escapes && p[i] == '\\' && i + 1 < p.size(); }
 
+// How many bytes the character at i takes in UTF-8. Linux lets names hold any bytes, so a byte
+// that starts no complete sequence counts as a character of its own.
+size_t CharacterLength(std::string_view s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > s.size() - i) return 1;
+    for (size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// "?" and each step of "*" take a whole character, so that neither stops inside one; literals are
+// compared byte by byte.
 // Only the last "*" is backtracked to. On a mismatch that star takes one more character and the
 // pattern resumes after it, but a star never takes a "/". For "a*c" against "abc", the star first
 // takes nothing and "c" fails on "b"; the star then takes "b", and "c" matches.
@@ -32,12 +48,16 @@
         if (pi < p.size() && !escaped && p[pi] == '*') {
             starP = pi++;
             starS = si;
-        } else if (pi < p.size() && ((!escaped && p[pi] == '?' && s[si] != '/') || p[literal] == s[si])) {
+        } else if (pi < p.size() && !escaped && p[pi] == '?' && s[si] != '/') {
+            ++pi;
+            si += CharacterLength(s, si);
+        } else if (pi < p.size() && p[literal] == s[si]) {
             pi = literal + 1;
             ++si;
         } else if (starP != std::string_view::npos && s[starS] != '/') {
             pi = starP + 1;
-            si = ++starS;
+            starS += CharacterLength(s, starS);
+            si = starS;
         } else {
             return false;
         }
